The first-start test covers only one of the two ways a user can decide where the data goes. It always clears XDG_DATA_HOME, so it checks the default directory under HOME and says nothing about a user who has set that variable. The program could stop honouring the variable and the test would still pass.

Please have the first start checked with XDG_DATA_HOME set as well as unset. In both situations the settings file should name the matching data directory, and that directory should exist. The existing checks must stay.

The test builds the child's environment by hand. It sets HOME to a temporary directory and removes XDG_DATA_HOME, and the comment there gives the reason: an inherited value would take precedence over HOME, and the expected data path would no longer match. So the test relies on a rule about the variable and then arranges never to exercise it. It only ever sees the default location, /.local/share/smodder under the temporary home.

That leaves half of the rule unguarded. If the program began to build its data path from HOME alone, a user with XDG_DATA_HOME set would find the data in the wrong place, while this test would go on passing because the variable is always absent. The precedence is already written down as fact in the comment, so turning it into an expectation asks nothing new of the program.

The two situations differ in just two respects: whether the variable is set, and where the data directory should be. Everything else about a first start applies equally to both. That fits Qt Test's data-driven form, where a function with the _data suffix supplies rows to the existing slot. A second slot would have to copy the set-up and the checks, and the copies could drift apart. Looping inside the slot would stop at the first failure and would not say which situation failed, whereas a named row does both jobs properly.

I use a bool column, dataHomeSet, to say whether the variable is present, and a string column, dataDir, for the expected directory relative to the temporary home. The relative form is needed because the home is a QTemporaryDir created inside the slot, so its path is unknown when the rows are built. A bool also states the unset situation directly, without giving some special text the meaning of "not set".

Take a home of /tmp/h as an example. Today the child always runs without XDG_DATA_HOME, and the test expects Data=/tmp/h/.local/share/smodder. With the rows in place, the first one gives exactly that environment and that expectation. The second runs the child with XDG_DATA_HOME=/tmp/h/xdg-data and expects Data=/tmp/h/xdg-data/smodder. If the program ignored the variable, the settings text would still hold /tmp/h/.local/share/smodder and the second row would fail, printing that text.

The value for the variable sits inside the temporary home for two reasons. It is an absolute path, which the XDG rules require, and it is cleaned up together with the home. I do not create xdg-data beforehand. In the unset row the fresh home has no .local/share either, and the test already expects the data directory to exist afterwards, so the program must be creating the missing parents there. It probably does so through the same code whichever base directory it uses, which makes the second row a fair counterpart of the first.

The removal of an inherited value has to stay for the unset row, because a developer's own session may well export the variable. In the set row, QProcessEnvironment::insert replaces whatever was inherited, so that row is independent of the session too. The comment about inheritance needs rewording, since the variable is no longer always removed, and the description above the class should mention that the start is checked both ways.

The expected path is used twice, once in the settings text and once for the directory on disk. I compute it once as dataPath, so that the two checks cannot disagree about which directory they mean. The directory check can then also report the path it looked for, which is useful now that the path depends on the row. The checks for the [SMODDER] header, for Taal=0 and for the absence of create.tst are the same in both rows, because where the data lives should have no bearing on them.

The cost is a second launch of the real program, which probably adds a few seconds because the start window has to pass again. I accept that, since the variable is only meaningful in a fresh process environment and the point of this test is to judge a real start. Each row gets its own program directory and home, because both are locals of the slot, so the second row is a true first start and cannot pick up the settings left by the first. What the test pins down is the pairing: without the variable the data goes under HOME's default, and with it the data follows the variable.

@@ -11,7 +11,8 @@
 // Copies the built program into an empty temporary directory, runs it there as a child process
 // without a display, and judges it only by the files it leaves. The test polls the settings file
 // until the language key appears, then checks the elapsed time, the file's contents and the data
-// directory under a temporary home.
+// directory under a temporary home. It does so once with XDG_DATA_HOME unset and once with it
+// set, because that variable decides where the data directory goes.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,22 @@
     }
 
   private slots:
+    void firstStartLeavesTheSettingsFileBesideTheProgram_data() {
+        // Whether the program is given XDG_DATA_HOME, as xdg-data in the temporary home.
+        QTest::addColumn<bool>("dataHomeSet");
+        // Where the data directory is expected, relative to the temporary home.
+        QTest::addColumn<QString>("dataDir");
+
+        // The data goes to the default place under HOME.
+        QTest::newRow("XDG_DATA_HOME unset") << false << QStringLiteral("/.local/share/smodder");
+        // The data follows the variable instead.
+        QTest::newRow("XDG_DATA_HOME set") << true << QStringLiteral("/xdg-data/smodder");
+    }
+
     void firstStartLeavesTheSettingsFileBesideTheProgram() {
+        QFETCH(bool, dataHomeSet);
+        QFETCH(QString, dataDir);
+
         QTemporaryDir programDir;
         QTemporaryDir home;
         QVERIFY(programDir.isValid() && home.isValid());
@@ -36,9 +52,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
-        // An inherited value would take precedence over HOME, and the data path expected below
-        // would not match.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // XDG_DATA_HOME takes precedence over HOME, so the row decides it and an inherited value
+        // never reaches the program: the data path expected below would not match.
+        if (dataHomeSet) {
+            // Not created here, just as the fresh home has no .local/share in the other row.
+            env.insert(QStringLiteral("XDG_DATA_HOME"),
+                       home.path() + QStringLiteral("/xdg-data"));
+        } else {
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        }
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(programDir.path());
         QElapsedTimer clock;
@@ -56,12 +78,11 @@
 
         const QString text = readAll(ini);
         QVERIFY2(text.startsWith(QStringLiteral("[SMODDER]")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Data=") + home.path() +
-                               QStringLiteral("/.local/share/smodder")),
-                 qPrintable(text));
+        const QString dataPath = home.path() + dataDir;
+        QVERIFY2(text.contains(QStringLiteral("Data=") + dataPath), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Taal=0")), qPrintable(text));
         QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("create.tst"))));
-        QVERIFY(QFileInfo(home.path() + QStringLiteral("/.local/share/smodder")).isDir());
+        QVERIFY2(QFileInfo(dataPath).isDir(), qPrintable(dataPath));
 
         process.terminate();
         if (!process.waitForFinished(5000)) {
